The randomized comparison with the C library draws integer conversions only in their 32-bit forms. The 64-bit conversions `%I64d`, `%ll`, `%I64u` and `%I64x` are therefore tested only by fixed cases, none of which gives them a field width. A fault in how a long number combines with a sign, padding or a precision could go unnoticed.

Let the comparison also cover these four conversions, in full and in cut output, with non-negative values for `%I64x`. Add a few readable fixed cases with widths and precisions. The formats drawn today must stay the same, so that existing seeds keep their meaning.

The randomized tests rest on `DirectiveSource`, which invents a directive, gives it to our formatter and asks the C library for the expected text. `AddDirective` draws one letter from "diuxXoscf", builds flags and sizes around it and appends the finished directive to `g->format`. It then passes the same string to `Convert`. So one text serves both formatters, and that is the root of the gap: a conversion can take part only if both languages spell it the same way.

The 64-bit conversions are spelled differently. The C library writes `%lld`, while our formatter reads `%ll` as a complete conversion and would store the "d" as plain text. Our own spelling is `%I64d`, which the C library does not share. With a single string for both sides, the generator has no way to express a long integer, however its values are chosen.

The fixed table does have 64-bit rows, such as `%I64u` of `UINT64_MAX` and `%I64x` of 255 and -255. They show that the digits are right, but the rows around the place I touch have no width on them. Long values are where width, sign and zeros have the most characters to arrange, so I want both random coverage and a few cases that a person can check by eye.

The main step is to split the directive at its last part. Flags, width and precision mean the same in both languages for the formats we draw, so they stay one shared string. Only the ending differs: our format gets the form from a small helper, `WideForm`, and the C library gets "ll" and the letter. The letter d maps to `I64d`, i to `ll`, u to `I64u` and X to `I64x`. The capital X is deliberate, because `%I64x` of 255 gives "FF". The letters x and o get no 64-bit form and stay as they are.

I considered adding new letters to the string that `Pick(9)` indexes. That would be shorter, but every choice comes from one generator, and the comment beside the seed warns that a change to any `Pick` call alters all later formats. Seeds 20261222 and 7331 would then silently stand for different formats. An optional constructor argument that defaults to false avoids this. `WideForm` is consulted only when that argument is set, and the extra `Chance(50)` sits behind a short-circuit test, so a source without the option makes exactly the draws it makes now.

With the option set, only half of the eligible integers become 64-bit. The rest stay 32-bit, and texts, characters and reals still appear. I prefer this to a source of long integers alone, because a format then mixes arguments of different sizes, and a mistake in taking the arguments in order would show up as well.

Take a left-aligned directive with width 22 and the letter d. Under the present lines the string is "%-22d" for both sides. With the option and a 64-bit draw, `g->format` receives "%-22I64d" and the C library receives "%-22lld". For `INT64_MAX`, which has 19 digits, both should give the digits followed by three spaces. I put that very field into the fixed table, next to `INT64_MIN` right-aligned in 22 columns, which has two spaces before its 20 characters.

Hexadecimal needs care, because the two languages differ there by design. The table shows that `%I64x` of -255 gives "-FF", a sign and a magnitude, while the C library takes the argument as unsigned. So `ConvertWide` clears the top bit for X. A drawn -255 becomes 0x7FFFFFFFFFFFFF01, and both sides should write 7FFFFFFFFFFFFF01. The negative case stays with the fixed row that already pins it.

The same difference affects "+". The C library ignores it for X, but our `%I64x` is a signed conversion and may well honour it. I therefore let "+" through only for d and i when the form is 64-bit. For `%I64u` the flag is probably ignored as it is for `%u`, but no fixed case settles that, so I leave it out and do not assume it. The draw for "+" is still made in the same position, so the 32-bit formats do not move.

The existing exclusions carry over. A zero value with precision 0 is replaced by 1, because our formatter drops the whole field there and the C library would still pad. The "0" flag is dropped beside a precision for every integer letter, and since the 64-bit forms reuse those letters, they inherit the rule. Precision limits are also unchanged. The buffer that holds the C library's text for one directive should still be large enough, since a long integer has at most 20 characters before padding.

The values matter as much as the directives. `Int64` mixes small numbers, full random bits, edge values and random bits shifted right by 0 to 63 places, so that short and long digit counts all come up. The edges include the numbers just outside the 32-bit range, such as 4294967296. If a conversion kept only the low 32 bits, that value would print as 0 and the comparison would fail. For u the same bits are passed as `uint64_t`, so a drawn -1 becomes 18446744073709551615. The two halves of a random value are drawn in separate statements, because the evaluation order within one expression is not fixed and the sequence must be repeatable.

Both randomized tests should use the option. The cut test is valuable here, since long fields give many more places where a buffer can end between sign, padding and digits. Rather than copy the loops, I turn each body into a function that takes the source, `ExpectAgreement` and `ExpectCutAgreement`, and let each pair of tests supply its own source. The old test names and seeds stay, and the checks in the loops are untouched. The overrun report is still compared with `g->format`, which is our spelling and is what the formatter was given.

A generator can also fail quietly by never drawing what it promises. One more test fills 2000 formats from each kind of source and requires that all four forms occur more than 100 times in the wide one. A form has a chance of one in eighteen per directive, and a format holds two directives on average, so roughly 215 hits are expected and the bound leaves ample room. The same test requires that the plain source draws none of the four forms. The search is reliable because the literal words contain neither "I" nor "l".

Beyond that, the comments that describe the shared format have to change, because `Generated::format` is no longer always valid for the C library, and the class comment should state the limits of the 64-bit forms. The fixed rows add a zero-padded `%020I64x`, a `%.12ll` of -5000000000 that gives "-005000000000", and a star width of 21 that puts one space before `UINT64_MAX`.

@@ -100,6 +100,11 @@
         {"%I64d", {A(INT64_MIN)}, "-9223372036854775808"},
         {"%ll", {A(INT64_MIN)}, "-9223372036854775808"},
         {"%I64x|%I64x", {A(int64_t{255}), A(int64_t{-255})}, "FF|-FF"},
+        {"%22I64d|%-22I64d|%+I64d", {A(INT64_MIN), A(INT64_MAX), A(int64_t{5})},
+         "  -9223372036854775808|9223372036854775807   |+5"},
+        {"%020I64x|%.12ll|%*I64u", {A(int64_t{0x1234567890AB}), A(int64_t{-5000000000}), A(21),
+                                    A(UINT64_MAX)},
+         "000000001234567890AB|-005000000000| 18446744073709551615"},
         {"%d|%d", {A(INT32_MIN), A(INT32_MAX)}, "-2147483648|2147483647"},
         {"%u|%U", {A(4294967295u), A(5u)}, "4294967295|5"},
         {"%x|%X|%.2X", {A(0xabcdefu), A(0xabcdefu), A(10u)}, "abcdef|ABCDEF|0A"},
@@ -623,7 +628,7 @@
 
 // One generated format with its arguments for both formatters.
 struct Generated {
-    std::string format;           // our format, also valid for the C library
+    std::string format;           // our format; the C library spells the 64-bit forms otherwise
     std::vector<FormatArg> args;  // our arguments
     std::string expected;         // the C library's output
     // The arguments are made from c_str() of these strings, so a Generated has to stay in place
@@ -654,9 +659,12 @@
 // no grouping, no "0" with a precision for integers, no zero value with
 // precision 0, no "+" or "0" for texts and characters, precisions up to 9
 // for "f" and values not within a millionth of a unit of a rounding half.
+// A wide source also draws the 64-bit integer forms, which the two languages
+// spell differently: "+" goes to the signed decimal ones alone, and "%I64x"
+// gets no negative value.
 class DirectiveSource {
 public:
-    explicit DirectiveSource(uint32_t seed) : rng_(seed) {}
+    explicit DirectiveSource(uint32_t seed, bool wide = false) : rng_(seed), wide_(wide) {}
 
     // Each literal word goes into both the format and the expected text. That is sound because no
     // word holds a "%", nor a tab, which this formatter expands and the C library copies.
@@ -682,12 +690,18 @@
         const char conv = "diuxXoscf"[Pick(9)];
         const bool text = conv == 's' || conv == 'c';
         const bool integer = std::strchr("diuxXo", conv) != nullptr;
+        // Only a wide source makes this extra draw, so the formats of the others do not depend on
+        // the 64-bit forms.
+        const char* const wideForm = wide_ ? WideForm(conv) : nullptr;
+        const bool wide = wideForm != nullptr && Chance(50);
         bool zero = !text && Chance(30);
         std::string directive = "%";
         // The order of the flags matters: "-" and "+" come first and "0" is added last, since
         // "%0-5d" is not read as a left-aligned field here.
         directive += Chance(30) ? "-" : "";
-        directive += (!text && Chance(30)) ? "+" : "";
+        // "%I64x" is a signed conversion here and "%llX" is not one in C, so "+" could differ.
+        const bool plus = !text && Chance(30);
+        directive += (plus && (!wide || conv == 'd' || conv == 'i')) ? "+" : "";
         int stars[2];
         int starCount = 0;
         std::string sizes;
@@ -721,14 +735,17 @@
             // joined to the directive only after the precision is known.
             zero = zero && !integer;
         }
-        directive += (zero ? "0" : "") + sizes + conv;
-        g->format += directive;
+        directive += (zero ? "0" : "") + sizes;
+        // Flags, width and precision are common to both languages; just the ending differs.
+        g->format += directive + (wide ? wideForm : std::string(1, conv));
+        directive += (wide ? "ll" : "") + std::string(1, conv);
         // The "*" values must enter the argument list before the converted value, which Convert
-        // appends, because both formatters read width and precision first.
+        // or ConvertWide appends, because both formatters read width and precision first.
         for (int i = 0; i < starCount; i++) {
             g->args.push_back(A(stars[i]));
         }
-        g->expected += Convert(g, index, directive, conv, precision, stars, starCount);
+        g->expected += wide ? ConvertWide(g, directive, conv, precision, stars, starCount)
+                            : Convert(g, index, directive, conv, precision, stars, starCount);
     }
 
     // Mixes small values, the full range, the edge values, and random bits shifted right by 0 to
@@ -818,13 +835,86 @@
         }
     }
 
+    // This formatter's 64-bit form of the conversion that C writes as "ll" and the same letter, or
+    // null where none is drawn. "%I64x" writes capital digits, so it stands for "X", not for "x".
+    static const char* WideForm(char conv) {
+        switch (conv) {
+            case 'd': return "I64d";
+            case 'i': return "ll";
+            case 'u': return "I64u";
+            case 'X': return "I64x";
+            default: return nullptr;
+        }
+    }
+
+    // The same mixture as Int32 for 64 bits. The edge values include the neighbours of the 32-bit
+    // range, where a conversion that kept just the low half would be wrong.
+    int64_t Int64() {
+        // Two statements, because the order of two draws within one expression is not fixed.
+        const uint64_t high = rng_();
+        const uint64_t low = rng_();
+        const int64_t bits = static_cast<int64_t>((high << 32) | low);
+        switch (Pick(4)) {
+            case 0: return Pick(201) - 100;
+            case 1: return bits;
+            case 2: {
+                static const int64_t edges[] = {INT64_MIN, INT64_MAX, 0, -1, 1,
+                                                int64_t{INT32_MIN} - 1, int64_t{INT32_MAX} + 1,
+                                                int64_t{UINT32_MAX}, int64_t{UINT32_MAX} + 1};
+                return edges[Pick(9)];
+            }
+            default: return bits >> Pick(64);
+        }
+    }
+
+    // Convert for the 64-bit forms; directive is the C library's spelling.
+    std::string ConvertWide(Generated* g, const std::string& directive, char conv, int precision,
+                            const int* stars, int starCount) {
+        int64_t v = Int64();
+        // "%I64x" writes -255 as "-FF", while C takes the value as unsigned, so the top bit is
+        // cleared.
+        if (conv == 'X') v &= INT64_MAX;
+        // As in Convert: a zero with precision 0 would lose its padding here and not in C.
+        if (precision == 0 && v == 0) v = 1;
+        if (conv == 'u') {
+            g->args.push_back(A(static_cast<uint64_t>(v)));
+        } else {
+            g->args.push_back(A(v));
+        }
+        if (conv == 'u' || conv == 'X') {
+            return CFormat(directive, stars, starCount, static_cast<unsigned long long>(v));
+        }
+        return CFormat(directive, stars, starCount, static_cast<long long>(v));
+    }
+
     std::mt19937 rng_;
+    bool wide_;  // whether the 64-bit forms are drawn too
 };
 
-TEST_F(FormatTest, AgreesWithTheCLibraryOnSharedConversions) {
-    // A fixed seed makes a failure repeatable. Each choice draws from the same generator, so a
-    // change to any Pick call alters every format after it.
-    DirectiveSource source(20261222);
+// Without this a wide source that never drew a 64-bit form would let the
+// comparisons below pass for nothing.
+TEST_F(FormatTest, OnlyWideSourcesDrawTheSixtyFourBitForms) {
+    // The literal words hold neither "I" nor "l", so a match is always a directive.
+    static const char* const forms[] = {"I64d", "ll", "I64u", "I64x"};
+    DirectiveSource plain(20261222);
+    DirectiveSource wide(20261222, true);
+    int drawn[4] = {};
+    for (int i = 0; i < 2000; i++) {
+        Generated p, w;
+        plain.Fill(&p);
+        wide.Fill(&w);
+        for (int f = 0; f < 4; f++) {
+            EXPECT_EQ(p.format.find(forms[f]), std::string::npos) << "format [" << p.format << "]";
+            if (w.format.find(forms[f]) != std::string::npos) drawn[f]++;
+        }
+    }
+    for (int f = 0; f < 4; f++) {
+        EXPECT_GT(drawn[f], 100) << "form " << forms[f];
+    }
+}
+
+// Compares both formatters on 20000 formats of the source.
+void ExpectAgreement(DirectiveSource source) {
     int failures = 0;
     for (int i = 0; i < 20000 && failures < 10; i++) {
         Generated g;
@@ -838,11 +928,20 @@
     }
 }
 
-// The same formats into buffers of every size around their length: the
+// A fixed seed makes a failure repeatable. Each choice draws from the same generator, so a
+// change to any Pick call alters every format after it.
+TEST_F(FormatTest, AgreesWithTheCLibraryOnSharedConversions) {
+    ExpectAgreement(DirectiveSource(20261222));
+}
+
+TEST_F(FormatTest, AgreesWithTheCLibraryOnSixtyFourBitConversions) {
+    ExpectAgreement(DirectiveSource(20261222, true));
+}
+
+// Formats of the source into buffers of every size around their length: the
 // stored text is the C library's cut to size - 1, and the overrun report
 // with the format goes out exactly for the outputs that do not fit.
-TEST_F(FormatTest, CutOutputMatchesTheCLibraryAndIsReportedExactly) {
-    DirectiveSource source(7331);
+void ExpectCutAgreement(DirectiveSource source) {
     // One capture spans the whole loop, so the expected reports are gathered in the same order and
     // compared as a single text at the end.
     std::string reports;
@@ -871,6 +970,14 @@
     EXPECT_EQ(out, reports);
 }
 
+TEST_F(FormatTest, CutOutputMatchesTheCLibraryAndIsReportedExactly) {
+    ExpectCutAgreement(DirectiveSource(7331));
+}
+
+TEST_F(FormatTest, CutSixtyFourBitOutputMatchesTheCLibraryAndIsReportedExactly) {
+    ExpectCutAgreement(DirectiveSource(7331, true));
+}
+
 // Str_FormatInteger and Str_FormatReal store, return and report exactly what
 // Str_Printf stores, returns and reports for the directive they stand for,
 // in buffers of every size around the text's length.
